The handler tests cover SIGUSR1 and its status hook, but leave the reload hook for SIGHUP untested, although the framework promises the same behaviour for it. If the two signals were mixed up, or if SIGHUP still ended the process, these tests would not notice. Please cover SIGHUP in the same two situations as SIGUSR1, just before an unlimited wait and during a long one, and check that each signal runs its own hook once and not the other's. Also check that clearing either hook gives its signal the default action again, as documented.

The test for SIGUSR1 forks a child that installs status_hook_quits through app_set_status_hook, lets the signal arrive at one of two moments, and expects the hook to run once and end the loop. The framework also has app_set_reload_hook, documented as the same thing for SIGHUP: the hook runs in the loop between two waits, and the signal no longer ends the process. The child installs no reload hook, and both rows of the test send SIGUSR1.

The gap matters because the two hooks are twins. Twin code typically fails when one signal sets the other's flag, or when one of the two is left out of the set of signals held back while the loop runs. The present child cannot show a reload hook that runs alongside the right one even for SIGUSR1, since the status hook is the one hook installed and status_hook_runs the one counter it compares.

The two moments are the ones worth testing for SIGHUP as well. A signal raised in a callback just before an unlimited wait is lost if it is not held back until that wait, because nothing else wakes the loop. A signal sent from another process during a long wait ends the process if no handler is in place. The comment above the test already gives these two reasons for SIGUSR1, and both apply to SIGHUP unchanged.

I could write a second child and a second test for SIGHUP, copied from the first. That would repeat the timer set-up, the choice of moment, the reaping of the sender and the exit codes, with little more than a signal number and a hook name changed. I prefer to let the existing child serve both signals, driven by stop_signo, which the test already sets before each run. The child becomes child_hook_signal and the test gets a name that mentions both signals, since the old names would be misleading.

One detail stands in the way: in the branch for the long wait, the child calls signal_later(SIGUSR1) with the signal written out, so a SIGHUP row would still send SIGUSR1. That call has to pass stop_signo. The other branch starts the raise_stop timer, which presumably raises stop_signo already, as the test's assignment to that variable suggests.

The child installs both hooks in every run, and each hook has its own counter. After the loop ends, it returns 41 if the status count is wrong and 42 if the reload count is wrong. For SIGUSR1 the expected counts are 1 and 0; for SIGHUP they are 0 and 1. Take a framework that answers SIGHUP by running the status hook. That hook also calls app_quit(0), so the loop ends normally and the result is 0, but the counts are 1 and 0, and the child returns 41. Without the second counter and its comparison, a reload hook that ran alongside the right one could go unnoticed.

The checks for SIGUSR1 stay as strict as before: its run count must still be 1, the loop must still return 0, and the log must still hold just the exit handler's line. The two SIGUSR1 rows keep their texts and their moments and gain a signo field. The SIGHUP rows are held to the same log check, which fits the promise that the two signals behave alike.

The other half of the contract is that passing null puts the default action back. This needs a child of its own, because success there means that the process dies. The new child installs a hook, confirms with sigaction that the signal is really caught, clears the hook, and raises the signal. Since sandbox::run_child reports 128 plus the signal number for a killed child, the test expects exactly that. For SIGHUP, which is signal 1, the value is 129; for SIGUSR1, which is 10 on most Linux targets, it is 138.

I check the handler before clearing it so that the test cannot pass when app_set_reload_hook does nothing at all: the default action would then have been in place from the start. The check also rejects SIG_IGN, because a test run started under nohup inherits an ignored SIGHUP, and that is no proof of an installed handler either. If the signal is still ignored or caught after the hook is cleared, raise returns and the child exits with 52, which differs from both expected values. Comparing sa_handler with SIG_DFL after clearing would be a weaker test, since it shows a setting and not its effect.

This second child needs neither app_init nor a running loop, because the hook functions install their handlers themselves. Everything happens in forked processes, so the signals and the changed dispositions do not reach the test program. The tests rely on documented behaviour alone, and a failure would point at a real departure from it. Running several signals close together stays out, because the framework allows them to share one run of the hook and an exact count would be unreliable.

@@ -602,57 +602,93 @@
 }
 
 int status_hook_runs = 0;
-
-// The hook runs in the loop, so it may do what no signal handler may: here, end the loop.
+int reload_hook_runs = 0;
+
+// The hooks run in the loop, so they may do what no signal handler may: here, end the loop.
 void status_hook_quits() {
     ++status_hook_runs;
     app_quit(0);
 }
 
-// Exit codes: 0 when SIGUSR1 ran the hook once from the loop, which it then ended.
-int child_status_signal() {
+void reload_hook_quits() {
+    ++reload_hook_runs;
+    app_quit(0);
+}
+
+// Exit codes: 0 when stop_signo (SIGUSR1 or SIGHUP) ran its own hook once from the loop, which
+// the hook then ended, and left the other signal's hook alone; else what went wrong.
+int child_hook_signal() {
     app_registry_clear();
     timer_clear_all();
     app_quit_status = 0;
     status_hook_runs = 0;
+    reload_hook_runs = 0;
     if (app_init(0, nullptr, nullptr, "loop_test") != 0) return 30;
     app_set_status_hook(status_hook_quits);
+    app_set_reload_hook(reload_hook_quits);
     timer* raiser = _create_timer(1, nullptr, raise_stop, "raise_stop");
     timer* far = _create_timer(60000, nullptr, raise_stop, "raise_stop");
     if (stop_when == stop_moment::in_callback) {
         if (start_timer(raiser, 1) != 0) return 34;
     } else {
         if (start_timer(far, 1) != 0) return 35;
-        if (!signal_later(SIGUSR1)) return 36;
+        if (!signal_later(stop_signo)) return 36;
     }
     const int result = app_run();
     destroy_timer(raiser);
     destroy_timer(far);
     if (result != 0) return 40;
-    if (status_hook_runs != 1) return 41;
+    const bool reload = stop_signo == SIGHUP;
+    if (status_hook_runs != (reload ? 0 : 1)) return 41;
+    if (reload_hook_runs != (reload ? 1 : 0)) return 42;
     while (::waitpid(-1, nullptr, 0) > 0) {
     }
     return 0;
 }
 
-// SIGUSR1 is held back like the stop signals: raised in a callback just before an unlimited
-// wait it must still end that wait, and sent from outside it must not end the process.
-TEST(Handlers, sigusr1_runs_the_status_hook_from_the_loop) {
+// SIGUSR1 and SIGHUP are held back like the stop signals: raised in a callback just before an
+// unlimited wait they must still end that wait, and sent from outside they must not end the
+// process.
+TEST(Handlers, sigusr1_and_sighup_run_their_own_hooks_from_the_loop) {
     struct row {
         const char* what;
+        int signo;
         stop_moment when;
     };
     const row rows[] = {
-        {"SIGUSR1 just before an unlimited wait", stop_moment::in_callback},
-        {"SIGUSR1 during a long wait", stop_moment::while_waiting},
+        {"SIGUSR1 just before an unlimited wait", SIGUSR1, stop_moment::in_callback},
+        {"SIGUSR1 during a long wait", SIGUSR1, stop_moment::while_waiting},
+        {"SIGHUP just before an unlimited wait", SIGHUP, stop_moment::in_callback},
+        {"SIGHUP during a long wait", SIGHUP, stop_moment::while_waiting},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
         stop_when = r.when;
-        stop_signo = SIGUSR1;
+        stop_signo = r.signo;
         std::string err;
-        EXPECT_EQ(sandbox::run_child(child_status_signal, &err), 0) << err;
+        EXPECT_EQ(sandbox::run_child(child_hook_signal, &err), 0) << err;
         EXPECT_TRUE(fixture::is_log(err, {{"app_atexit", "app.cpp", "exiting ..."}})) << err;
+    }
+}
+
+// Killed by stop_signo when clearing the hook works; an exit code says what went wrong.
+int child_hook_cleared() {
+    auto* set_hook = stop_signo == SIGHUP ? app_set_reload_hook : app_set_status_hook;
+    set_hook(status_hook_quits);
+    struct sigaction now {};
+    if (sigaction(stop_signo, nullptr, &now) != 0) return 50;
+    if (now.sa_handler == SIG_DFL || now.sa_handler == SIG_IGN) return 51;
+    set_hook(nullptr);
+    (void)::raise(stop_signo);
+    return 52; // the signal is ignored or still caught
+}
+
+TEST(Handlers, clearing_a_hook_puts_the_default_action_back) {
+    for (const int signo : {SIGUSR1, SIGHUP}) {
+        SCOPED_TRACE(signo);
+        stop_signo = signo;
+        std::string err;
+        EXPECT_EQ(sandbox::run_child(child_hook_cleared, &err), 128 + signo) << err;
     }
 }
 
